When a thread other than the main one hands work to the main thread, that work occupies the single hand-over slot until it is finished, not just until it has begun. If one thread opens a message box, another thread's WinSetWindowPos or WinMessageBox does not even begin until the user closes that box, so the second thread stands still for as long as the box is open. Work handed over by several threads should begin in the order in which it was handed over, without waiting for earlier work to finish. Each caller should still return only when its own work is done.

Threads other than the main one pass their GTK work over as a MainThreadCall and block until it is finished. The structure separates two moments: `started`, when the main thread picks the work up, and `finished`, when PmFinishCall is called. For a message box these can be minutes apart, because the header says that the work may be finished later, after the user has closed the box. The hand-over has to treat the two moments separately, and today it does not.

The cause is the single pointer HandedOverCall, which does two jobs. It tells the main thread which call to begin, and it also marks the hand-over as occupied. TakeHandedOverCall sets `started` but leaves the pointer where it is, and only PmFinishCall clears it. A second thread loops on `while (HandedOverCall != nullptr)` before it can store its own call, so it is really waiting for the first call to finish.

Take thread A calling WinMessageBox and thread B calling WinSetWindowPos while the box is open. Under the present lines HandedOverCall holds A's call with `started` true and `finished` false. B finds the pointer non-null and sleeps on CallFinished. HandOverPending sees that the call has started, so apart from repaints it reports nothing to do. B's call is not registered anywhere, and the main thread has no idea that it exists until A's box is closed.

With the new lines, A's call leaves the list the moment TakeHandedOverCall returns it, so FirstHandOver is null while the box is open. B appends its entry, FirstHandOver points to it, and HandOverPending answers true. The next dispatch takes B's call and starts it. If B's work finishes at once, PmFinishCall sets `finished` on B's call and B returns, while A goes on waiting because its own flag is still false.

The smallest alternative would be to keep the slot and clear it in TakeHandedOverCall instead of in PmFinishCall. That would let B in, but a thread waiting for a free slot would then need a wake-up at the start of a call as well as at its end. The order among several waiting threads would also be whatever the condition variable happens to give. A list removes the wait for a slot altogether and makes the order explicit.

The natural place for a link would be MainThreadCall itself, but that structure is shared with the other files of the layer, and its users have no interest in how calls are queued. I therefore use a small HandOver entry that holds the call and a next pointer. It lives on the waiting thread's stack, so handing work over allocates nothing and there is no capacity to choose or overflow. Plain pointers also preserve the property that the comment on StateLock relies on, that no destructor runs at exit.

The lifetime of that entry deserves care. The main thread unlinks it under StateLock before it begins the call, and afterwards uses only the MainThreadCall pointer. The waiting thread leaves the function only after `finished` is true, which happens after the call has been started and therefore after the entry has been unlinked. When the last entry is taken, LastHandOver is reset as well, so neither pointer keeps an address in a stack frame that is about to disappear.

PmFinishCall no longer has a slot to release. It marks the call finished and broadcasts, as it does now. Several threads may now be waiting on CallFinished for different calls, so the broadcast matters: a single signal could wake the wrong thread, which would see its own call unfinished and go back to sleep. A few superfluous wake-ups are cheap next to opening a box or resizing a window, so I see no need for a condition variable per call.

The dispatch function still takes one call per turn. Suppose threads A, B and C hand over work before the main loop gets to it. The first turn starts A's call and leaves B and C in the list, so HandOverPending stays true and the source is ready again on the next pass. B and C follow in that order without another wake-up. Draining the whole list in one dispatch would also work, but it would keep the loop's other sources waiting longer for no gain.

This relies on `start` returning once it has set the work going, rather than running a loop of its own until the work is finished. The description of MainThreadCall, where PmFinishCall may come later, suggests that this is probably how the box and the window placement behave. If a `start` did block, the dispatch would not return and later work would still have to wait, just as it does now.

One consequence reaches beyond the queue: two handed-over calls can now be in progress at the same time, for example two message boxes or two placements of the same window. The code behind WinMessageBox and WinSetWindowPos must keep its state per call and not in one shared variable. That still has to be checked, especially for the placement that waits for a window's new size. The StateLock comment also needs to speak of a list, since the slot it mentions no longer exists.

A test should hand over two calls from two threads, with a first `start` that only records its call and a second that finishes immediately. The second thread must return while the first is still waiting, and the first must return once the main thread finishes its call. A second case should append three calls before the main loop runs and check that they start in the order in which they were handed over. A lone call should still start once and return only after PmFinishCall.

@@ -25,14 +25,24 @@
     ULONG count;
 };
 
-// Guards the anchor blocks, the queues and the hand-over slot; no destructor runs at exit,
+// Work that a thread has handed over and the main thread has not begun yet. The entry lies on
+// the stack of the thread that waits for the work, so the list needs no memory of its own and
+// has no limit.
+struct HandOver {
+    MainThreadCall* call;
+    HandOver* next;
+};
+
+// Guards the anchor blocks, the queues and the hand-over list; no destructor runs at exit,
 // so a thread still waiting when the process ends finds it intact.
 pthread_mutex_t StateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t CallFinished = PTHREAD_COND_INITIALIZER;
 bool AnchorBlockUsed[AnchorBlockCount];
 MessageQueue Queues[QueueCount];
 HMQ MainQueue;
-MainThreadCall* HandedOverCall;
+// The work not begun yet, oldest first; both are null when there is none.
+HandOver* FirstHandOver;
+HandOver* LastHandOver;
 
 std::atomic<bool> MainThreadKnown;
 pthread_t MainThread;
@@ -93,19 +103,38 @@
     return true;
 }
 
-// The call another thread handed over and the main thread has not begun yet, now begun.
+// Adds work at the end of the list; `entry` must stay valid until its call is finished.
+void AppendHandOver(HandOver* entry) {
+    Locked locked;
+    entry->next = nullptr;
+    if (LastHandOver == nullptr) {
+        FirstHandOver = entry;
+    } else {
+        LastHandOver->next = entry;
+    }
+    LastHandOver = entry;
+}
+
+// The oldest call that another thread handed over and the main thread has not begun yet, now
+// begun. It leaves the list here and not when it is finished: a message box stays open for as
+// long as the user likes, and the calls of other threads must not wait for that.
 MainThreadCall* TakeHandedOverCall() {
     Locked locked;
-    if (HandedOverCall == nullptr || HandedOverCall->started) {
+    HandOver* entry = FirstHandOver;
+    if (entry == nullptr) {
         return nullptr;
     }
-    HandedOverCall->started = true;
-    return HandedOverCall;
+    FirstHandOver = entry->next;
+    if (FirstHandOver == nullptr) {
+        LastHandOver = nullptr;
+    }
+    entry->call->started = true;
+    return entry->call;
 }
 
 bool HandOverPending() {
     Locked locked;
-    return (HandedOverCall != nullptr && !HandedOverCall->started) || PmRepaintRequested();
+    return FirstHandOver != nullptr || PmRepaintRequested();
 }
 
 gboolean HandOverPrepare(GSource*, gint* timeout) {
@@ -119,6 +148,7 @@
 
 gboolean HandOverDispatch(GSource*, GSourceFunc, gpointer) {
     PmServeRepaintRequests();
+    // One call a turn: HandOverPending keeps the source ready while more of them wait.
     if (MainThreadCall* call = TakeHandedOverCall()) {
         call->start(call);
     }
@@ -259,12 +289,10 @@
         }
         return;
     }
-    pthread_mutex_lock(&StateLock);
-    while (HandedOverCall != nullptr) {
-        pthread_cond_wait(&CallFinished, &StateLock);
-    }
-    HandedOverCall = call;
-    pthread_mutex_unlock(&StateLock);
+    // The main thread takes `entry` off the list before it begins the call, and this function
+    // returns only when the call is finished: the list never points to a stack frame that is gone.
+    HandOver entry{call, nullptr};
+    AppendHandOver(&entry);
     PmWakeMainThread();
     pthread_mutex_lock(&StateLock);
     while (!call->finished) {
@@ -276,8 +304,6 @@
 void PmFinishCall(MainThreadCall* call) {
     Locked locked;
     call->finished = true;
-    if (HandedOverCall == call) {
-        HandedOverCall = nullptr;
-    }
+    // Several threads may be waiting, each for its own call: all wake and look at theirs.
     pthread_cond_broadcast(&CallFinished);
 }
